The breakdown of hidden cards in the stats view names each repository without its owner. When two hidden repositories have the same name under different owners, the line shows that name twice and the user cannot tell which count belongs to which. The same happens when a hidden repository shares its name with the board's home repository: the line then seems to say that the home repository's own cards are hidden. Entries with such a shared name, compared without regard to case, should show the owner too. Entries with a distinct name should stay short as today.

`hiddenBreakdown()` walks `m_stats->repoFilter.hiddenByRepo` and writes each entry as `repoName(entry.repo)` followed by the count. `repoName` returns whatever follows the first slash, so the owner is dropped for every entry, whatever the other entries are. That keeps the line compact, but it assumes that a repository name is unique on a board. It is only unique together with its owner, and forks or an organisation's copy of a personal repository easily break the assumption.

Two examples show the effect. With home repository "acme/web" and hidden entries "acme/api" with 2 cards and "other/api" with 1, the present code returns "api 2 · api 1". With the same home and a single hidden entry "other/web" with 3 cards, it returns "web 3". The second result is arguably worse, because the view also presents the home repository by its short name through `homeRepoName()`, so the user reads that cards of "web" are hidden from a view restricted to "web".

The simplest cure would be to print `entry.repo` in full for every entry, but `hiddenToolTip()` already does that, one repository per line. The breakdown is the short form of the same list, and its shortness is worth keeping where it costs nothing. An existing check also expects "api 2 · docs 1" for the hidden repositories acme/api and other/docs, so distinct names have to stay short. I therefore decide per entry: the short name when nothing else uses it, the full name otherwise.

That decision needs the whole list before the first part can be written, so one pass is not enough. I count the uses of each short name in a `QHash` first, and then build the parts in a second loop. If I only checked entries already seen, the first "api" would stay bare and just the second would get its owner, which leaves the reader to work out what the bare one means. With the count taken up front, both entries are treated alike. The logic goes into a helper, `breakdownParts`, next to `repoName` in the anonymous namespace, so `hiddenBreakdown()` only has to join the result.

The home repository takes part in the count although it has no entry of its own. I add it once before the entries, and only when `homeRepo` is not empty, so that a board without a home repository does not put an empty key into the hash. Under the new lines the first example gives "acme/api 2 · other/api 1", and the second gives "other/web 3". With hidden "acme/api" and "other/docs" against home "acme/web", each short name has a single use, and the result is still "api 2 · docs 1".

Case needs a decision as well. GitHub treats repository names without regard to case, and "Web 2 · web 1" would be hardly clearer than two identical names. The hash keys are therefore case-folded, while the text that is shown keeps the spelling of the entry. A name without a slash is returned whole by `repoName`, so its short and full forms are the same and it prints the same text whether its name is shared or not.

Nothing else has to move. The order of the parts follows the entries, the separator is unchanged, and the result is still an empty string while `m_stats` has no value. `hiddenBreakdown()` reads the home repository from `m_inputs` and passes it to the helper, and a change of it should reach the view through the same `statsChanged` signal as the figures, because the setter for it probably recomputes. The cost is two short loops over a list with one entry per hidden repository, which is negligible even when the property is read often.

A test should pin down four cases: two hidden repositories with the same name and different owners, a hidden repository that shares its name with the home repository, a pair that differs only in case such as "acme/Api" and "other/api", and a mixed list in which only the clashing entries get their owner. For the mixed list, "acme/api" with 2, "other/api" with 1 and "other/docs" with 1 should give "acme/api 2 · other/api 1 · docs 1". The existing check with distinct names guards the short form.

@@ -8,6 +8,7 @@
  */
 #include "stats_view_model.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace quorvel {
@@ -67,6 +68,33 @@
 {
     const qsizetype slash = fullName.indexOf(QLatin1Char('/'));
     return slash < 0 ? fullName : fullName.mid(slash + 1);
+}
+
+// The name repositories are compared by: "acme/Web" and "other/web" both give "web".
+QString repoNameKey(const QString &fullName)
+{
+    return repoName(fullName).toCaseFolded();
+}
+
+// One "<name> <count>" per entry, in the order of the entries. A name that another entry or the
+// home repository also has is written with its owner, so "acme/api" and "other/api" stay apart.
+QStringList breakdownParts(const QList<RepoCount> &entries, const QString &homeRepo)
+{
+    // Counted before anything is written, so that every entry with a shared name gets its owner.
+    QHash<QString, int> uses;
+    if (!homeRepo.isEmpty()) {
+        ++uses[repoNameKey(homeRepo)];
+    }
+    for (const RepoCount &entry : entries) {
+        ++uses[repoNameKey(entry.repo)];
+    }
+    QStringList parts;
+    for (const RepoCount &entry : entries) {
+        const bool shared = uses.value(repoNameKey(entry.repo)) > 1;
+        const QString name = shared ? entry.repo : repoName(entry.repo);
+        parts << QStringLiteral("%1 %2").arg(name).arg(entry.count);
+    }
+    return parts;
 }
 
 } // namespace
@@ -222,15 +250,12 @@
 
 QString StatsViewModel::hiddenBreakdown() const
 {
-    QStringList parts;
-    if (m_stats) {
-        for (const RepoCount &entry : m_stats->repoFilter.hiddenByRepo) {
-            // An entry for "owner/web" with 3 hidden cards becomes "web 3", and entries are joined
-            // with " · ".
-            parts << QStringLiteral("%1 %2").arg(repoName(entry.repo)).arg(entry.count);
-        }
-    }
-    return parts.join(QStringLiteral(" · "));
+    if (!m_stats) {
+        return {};
+    }
+    // An entry for "owner/web" with 3 hidden cards becomes "web 3", or "owner/web 3" when the name
+    // alone is ambiguous, and entries are joined with " · ".
+    return breakdownParts(m_stats->repoFilter.hiddenByRepo, m_inputs.homeRepo).join(QStringLiteral(" · "));
 }
 
 QString StatsViewModel::hiddenToolTip() const
